Several tests in the complete-flow suite rely on whatever the test before them happened to leave behind. If the upgrade test fails while no unit is connected, the unplugging test still passes although no successful upgrade preceded it. The verification-failure test can click a button that an earlier scenario enabled, and the quit test accepts machines that never started. A run that ends without the quit test also leaves both machines undisposed.

These three tests should establish the state they depend on, and a partial run should shut down cleanly. Otherwise their results mislead after a failure or when a test is selected by name.

The comment above the test class says it openly: each test starts from where the previous one left off, and unpluggingAfterSuccessHidesTheBar depends on the done state. Nothing enforces that dependency. QtTest carries on with the next slot after a failure, and it also lets a developer select one slot by name. In both situations the assumed starting state may be absent, and the checks then answer a different question from the one in the test's name.

The unplugging test shows this best. It prepares the "none" scenario, waits until the bar is not visible, then compares the status text and the state with the no-device values. Suppose the upgrade test fails because the unit never comes back after the download. The window is then in "B1: No (DFU-SE) dev. conn." with the bar hidden. Under the present lines the wait is satisfied at once, both comparisons hold, and the test passes although there was never a success to unplug from.

Selected alone, the same test has a second problem. Its wait on the bar can succeed without any event being processed, because the bar is probably hidden from the start. The comparison with B1 then depends on whether the state machine has already entered that state, and the test does not wait for it. The result says nothing about unplugging after an upgrade.

I want the test to reach the done state itself when it is missing. If currentState() is not "B6: FW in dev. matches", it goes to no unit, prepares "default", waits for the button, clicks it and waits for "Done. Disconnect USB cable.". In the example above, currentState() is the B1 name, so the new lines run a whole upgrade first. With the done state already present, currentState() is the B6 name and the block is skipped, so a normal full run does not pay for a second upgrade. After the block, the test checks B6 and a visible bar in either case, so the later wait for a hidden bar observes a real change.

Calling QSKIP when B6 is missing would be shorter and also honest. However, it would make the test useless when selected by name, which is exactly when someone is working on that behaviour. Merging the unplugging checks into the upgrade test would remove the dependency too, but then a failure in the upgrade would prevent the unplugging checks from running at all. I prefer to keep separate tests that can each reach their own starting point.

The verification-failure test has a similar gap. It prepares "verify_fails" and then waits for button()->isEnabled(). If an earlier test stopped with an older unit connected, the button is already enabled, the wait ends immediately, and the click may apply to the earlier scenario. With the new lines the test first prepares "none", waits for B1 and checks that the button is disabled. An enabled button after that can only come from the scenario this test prepared. The next test already resets the unit in this way, so the approach is familiar here, and preparing "none" again when no unit is connected should be harmless.

The quit test has a weakness in its negative checks. Both !smA->isRunning() and !smB->isRunning() are true for a machine that never started. If the test is selected alone, the key may be sent before the event loop has started either machine, and stopping them is then not tested. I wait for both to be running, and check that the window is visible, before sending Qt::Key_Q. In a full run both waits should end immediately. The check right after the key click stays unwaited, because the immediate stop of SM_A is part of what it pins down.

The last gap is disposal. Only the quit test calls teardownApplication, so a run without it reaches the end of main with the SM_A thread possibly still polling, while the application and the temporary simulator directory are being destroyed. A cleanupTestCase slot fits this, since QtTest calls it after the selected tests even when some have failed. When smA or smB is already null, which is what the quit test verifies at its end, the slot returns and does nothing.

Otherwise the slot calls stopDeviceThread, which the wiring header describes as doing what the window's finished signal does: ask, wait up to 1000 ms, then end the thread. It then stops smB, waits for it to finish and calls the teardown. I call these functions directly and do not send the Q key again, because the key handling may be the very thing that failed. Stopping a machine that is not running is harmless, so an early failure is covered as well.

The class comment has to change with this, because the three tests no longer inherit their starting state. One ordering rule remains: the quit test must be last, since the teardown clears both machine pointers that other tests use. To confirm the result, I would run the full suite, then run the unplugging, verification-failure and quit tests each by name. No existing check is dropped or relaxed.

@@ -50,9 +50,10 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order and all of them share one application, so each test
-// starts from where the previous one left off: unpluggingAfterSuccessHidesTheBar depends on the
-// done state, and the quit test must run last.
+// QtTest runs the slots in declaration order and all of them share one application. initTestCase
+// leaves no unit connected; the tests after the upgrade bring about the state they start from
+// themselves, so they also hold when selected by name or after a failed test. The quit test must
+// run last, since it tears the application down.
 class TestCompleteFlow : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,7 @@
     void otherProductIsNotOffered();
     void blankOtpIsNotOffered();
     void quitKeyStopsBothMachinesAndClosesTheWindow();
+    void cleanupTestCase();
 
 private:
     QPointer<MainWindow> window;
@@ -127,16 +129,33 @@
 
 void TestCompleteFlow::unpluggingAfterSuccessHidesTheBar()
 {
-    // Removing the unit after the success of the previous test must hide the bar.
+    // A full run is in the done state already. Selected by name, or after a failed upgrade, the
+    // test has to get there first: a bar that was never shown would pass for a hidden one.
+    if (currentState() != QStringLiteral("B6: FW in dev. matches")) {
+        QVERIFY(prepareScenario(QStringLiteral("none")));
+        QTRY_COMPARE_WITH_TIMEOUT(currentState(), QStringLiteral("B1: No (DFU-SE) dev. conn."), flowTimeoutMs);
+        QVERIFY(prepareScenario(QStringLiteral("default")));
+        QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), flowTimeoutMs);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->format(), QStringLiteral("Done. Disconnect USB cable."), flowTimeoutMs);
+    }
+    QCOMPARE(currentState(), QStringLiteral("B6: FW in dev. matches"));
+    QVERIFY(bar()->isVisible());
+
+    // Removing the unit after the success must hide the bar.
     QVERIFY(prepareScenario(QStringLiteral("none")));
     QTRY_VERIFY_WITH_TIMEOUT(!bar()->isVisible(), flowTimeoutMs);
     QCOMPARE(status(), statusText(QStringLiteral("status_noDev")));
     QCOMPARE(currentState(), QStringLiteral("B1: No (DFU-SE) dev. conn."));
 }
 
-// Starts from the no-unit state the previous test left.
 void TestCompleteFlow::verificationFailureOffersTheDownloadAgain()
 {
+    // Going to no unit first disables the button, so the enabled button waited for below comes
+    // from this scenario, not from a unit an earlier test left connected.
+    QVERIFY(prepareScenario(QStringLiteral("none")));
+    QTRY_COMPARE_WITH_TIMEOUT(currentState(), QStringLiteral("B1: No (DFU-SE) dev. conn."), flowTimeoutMs);
+    QVERIFY(!button()->isEnabled());
     QVERIFY(prepareScenario(QStringLiteral("verify_fails")));
     QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), flowTimeoutMs);
     QTest::mouseClick(button(), Qt::LeftButton);
@@ -175,6 +194,11 @@
 
 void TestCompleteFlow::quitKeyStopsBothMachinesAndClosesTheWindow()
 {
+    // Both machines must be running first: one that never started would pass for a stopped one.
+    QTRY_VERIFY_WITH_TIMEOUT(smA->isRunning(), flowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(smB->isRunning(), flowTimeoutMs);
+    QVERIFY(window->isVisible());
+
     QTest::keyClick(window, Qt::Key_Q);
     // Checked without waiting: SM_A has stopped by the time the key click returns, while SM_B may
     // take longer.
@@ -187,6 +211,21 @@
     QCOMPARE(teardownApplication(0), 0);
     QVERIFY(!smA);
     QVERIFY(!smB);
+}
+
+// Shuts down what a run without a completed quit test leaves behind, so that no thread still polls
+// the simulated unit while main removes the application and the simulator state.
+void TestCompleteFlow::cleanupTestCase()
+{
+    // The quit test has torn everything down already, or the setup never got this far.
+    if (!smA || !smB)
+        return;
+    // Stopped directly rather than with the quit key, whose handling may be what failed.
+    stopDeviceThread();
+    QVERIFY(!smA->isRunning());
+    smB->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!smB->isRunning(), flowTimeoutMs);
+    QCOMPARE(teardownApplication(0), 0);
 }
 
 int main(int argc, char *argv[])
